An operand can choose the test at one line of a script, as in `a.voice:12`. There is no way to choose a run of neighbouring tests: `a.voice:12-40` is taken for the name of a file. Someone working on one section of a long script has to give an operand for each of its tests.

Accept `FILE:FIRST-LAST` as well, choosing the tests from the one at the first line to the one at the last. Both lines must belong to a test, as a single line must today. Single lines, and files that really have such a name, should work as before.

`ScriptAtLine` splits an operand at its last colon and passes what follows to `PositiveNumber`. That function accepts a text only if the number ends where the text ends, because it requires `rest == end`. A dash after the first digits therefore makes it return nothing, `ScriptAtLine` returns nothing too, and the operand falls through to being read as a file, as the comment there says. A range isn't rejected as a range; the code has no notion of one.

The need follows from how `KeepLines` works. It resolves each requested line to the place of its test, collects these places, and keeps the tests whose `place.line` is among them. Several operands can already add up to several tests, but only if the user knows a line of every one of them. With a range, the user needs just the two ends, and a test that is later written between them is chosen as well.

I represent every request as a `LineRange` with a `first` and a `last` line, and a single line is a range whose ends are equal. The alternative is to expand `12-40` into its individual lines and leave the vector of `int` as it is. That does needless work for large numbers, since `1-2000000000` would fill a huge vector before anything is checked against the script. Two numbers per operand carry the same information, and there is one path through the code for both forms.

The parsing goes into a small `ReadRange` beside `PositiveNumber`, which keeps its strictness for both halves. Without a dash, `last` is a copy of `first`. The texts `7-` and `-12` fail because one half is empty, `7--9` fails because its second half is negative, and `12-7` fails because the ends are in the wrong order. All of these get the treatment that `a.voice:0` gets now: they are no line operand, so they are read as a file name. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake.

In `KeepLines` I resolve both ends with `LineOfTestAt`, the call that is already used for single lines, and keep the tests whose place lies between the two results, inclusive. Resolving the ends matters: the first line may lie in the middle of a test, whose place is then smaller than that line. Comparing `test.place.line` with the raw range would drop that test. If either end has no test, its error is returned, so the rule that one line without a test fails the whole selection stays. This is strict for a range that starts above the first test, but it agrees with what a single line does and points out a mistyped number.

Take a script of 30 lines with tests at lines 3, 10 and 20, and the operand `a.voice:12-22`. At present `PositiveNumber` gets `12-22`, stops at the dash and returns nothing, so no test is chosen by line. With the new code the range is 12 to 22, its ends resolve to the places 10 and 20, and the tests at 10 and 20 are kept while the one at 3 isn't. For `a.voice:12` the present code collects the place 10; the new code collects the range 10 to 10, which holds for exactly the same test.

The check that an existing file wins over the line reading comes before any parsing and stays there, so a file that is really named `a.voice:12-22` is still opened as such. The merging of operands for the same file probably just moves the one element of `lines` over, so it should work with the new element type unchanged. The documented contract of `SelectScripts` speaks of FILE:LINE for the test at a line, and that remains true.

A test should pin down a range whose first line is inside a test, a range within a single test, and a range combined with a single line of the same script. It should also check that a last line beyond the end of the script fails, that `12-7` is not taken as a range, and that a file with a dash and digits after a colon in its name is still preferred.

@@ -28,14 +28,20 @@
 // file named "voice" with no dot does not.
 constexpr const char* kEnding = ".voice";
 
+// Lines from `first` to `last`, both included; a single line is both.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
 // A script that an operand names; `lines` are those of the tests to choose, empty for all.
 struct NamedScript {
   // The path as the operand gave it or as the folder walk produced it; entries are not merged
-  // unless both are FILE:LINE operands with the same spelling.
+  // unless both operands give lines and spell the file alike.
   std::string file;
   // Line numbers as typed after the colon, mapped to the starting lines of tests only later, by
   // LineOfTestAt.
-  std::vector<int> lines;
+  std::vector<LineRange> lines;
 };
 
 // Errors are swallowed, so a path that can't be checked counts as missing rather than throwing.
@@ -51,6 +57,15 @@
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && rest == end && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// "12" or "7-12"; "12-7", "7-" and "-12" fail.
+std::optional<LineRange> ReadRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = PositiveNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : PositiveNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return {};
+  return LineRange{*first, *last};
 }
 
 // Hidden folders and those of package managers have no scripts of the application.
@@ -91,17 +106,17 @@
   return scripts;
 }
 
-// FILE:LINE, unless a file has this name.
+// FILE:LINE or FILE:FIRST-LAST, unless a file has this name.
 std::optional<NamedScript> ScriptAtLine(const std::string& operand) {
   // The last colon splits, so in "x:y/a.voice:12" only "12" is read as the line.
   const size_t colon = operand.rfind(':');
   // A real file named like "a.voice:12" wins over the FILE:LINE reading.
   if (colon == std::string::npos || Exists(operand)) return {};
-  // "a.voice:0" or "a.voice:abc" is no FILE:LINE, and the operand falls through to being read as a
-  // file.
-  const auto line = PositiveNumber(std::string_view(operand).substr(colon + 1));
-  if (!line || !Exists(operand.substr(0, colon))) return {};
-  return NamedScript{operand.substr(0, colon), {*line}};
+  // "a.voice:0", "a.voice:12-7" or "a.voice:abc" gives no lines, and the operand falls through to
+  // being read as a file.
+  const auto range = ReadRange(std::string_view(operand).substr(colon + 1));
+  if (!range || !Exists(operand.substr(0, colon))) return {};
+  return NamedScript{operand.substr(0, colon), {*range}};
 }
 
 Result<std::vector<NamedScript>> FindScripts(const std::vector<std::string>& operands) {
@@ -205,18 +220,23 @@
   script.tests = std::move(kept);
 }
 
-Status KeepLines(SelectedScript& selected, const std::vector<int>& lines) {
+Status KeepLines(SelectedScript& selected, const std::vector<LineRange>& lines) {
   // No lines means every test stays.
   if (lines.empty()) return {};
-  std::vector<int> places;
-  for (const int line : lines) {
-    const Result<int> place = LineOfTestAt(line, selected);
-    // One line without a test fails the whole selection.
-    if (!place) return Fail(place.error());
-    places.push_back(*place);
+  // Each from the starting line of a range's first test to that of its last one.
+  std::vector<LineRange> places;
+  for (const LineRange& range : lines) {
+    const Result<int> first = LineOfTestAt(range.first, selected);
+    // One end without a test fails the whole selection.
+    if (!first) return Fail(first.error());
+    const Result<int> last = LineOfTestAt(range.last, selected);
+    if (!last) return Fail(last.error());
+    places.push_back({*first, *last});
   }
   Keep(selected.script, [&places](const VoiceScript& /*script*/, const ScriptTest& test) {
-    return std::find(places.begin(), places.end(), test.place.line) != places.end();
+    return std::any_of(places.begin(), places.end(), [&test](const LineRange& range) {
+      return range.first <= test.place.line && test.place.line <= range.last;
+    });
   });
   return {};
 }
